The dialogue box tests compare the fade level, the displayed line and the line-shown flag only at selected frames. On the frames in between, the fade could jump or the flag could flicker without failing a test. Starting a dialogue that is already running is also tried at just one moment, early in the first line. I would like the script's course checked on every frame from opening to closing, and also with start requests arriving before each of those frames. The existing hand-written frame numbers should stay, because they document the timing independently.

The course test walks through the `expects` entries with a `while` loop that calls `Update` and increments `frame` until it reaches `e.frame`. Only then does it compare alpha, text and `LineShown`. Whatever happens on a frame that no entry names is passed over by that loop.

This matters because the box is a small state machine that moves on every `Update`. Alpha could overshoot and come back between two entries, or `LineShown` could be set for one stray frame. The next entry would still match as long as the box had recovered by then. A spot check shows where the fade arrives, but not how it got there.

The start test has the same limitation in another form. It runs ten updates, calls `StartDialogue` with position 0, 0 and checks that `windowX[1]` is still 320 and `currentLine` is still 1. That covers a moment early in the first line. It does not cover a start request while a line is full, while one is fading out, or on the frame where the text is replaced.

More entries would narrow the gaps, but a table with a row for each of 559 frames would be unreadable and no one would maintain it by hand. The course is regular enough to be written as a rule. A line gains 6 per frame, is capped at 254 on its 43rd frame, and then loses 6 per frame until the next line takes over at alpha 0. One line therefore takes 86 frames.

I put that rule into `MomentAt`, which takes a frame number and returns the line held, the alpha and the shown flag. The division by `kFramesPerLine` gives the line, and the remainder gives the position within its fade. The numbers are named constants, so the last full frame is derived as six whole lines plus one fade-in, which is 559. That agrees with the upper bound already used by the loop in `TheTextChangesOnlyWhenTheOldLineIsGone`.

Frame 60 is a useful example. If no entry names it, the present loop only calls `Update` there and compares nothing. `MomentAt(60)` gives line 1, because 60 is below 86, and a position of 60, which is 17 frames past the full one. The expected alpha is 254 minus 102, which is 152, with the shown flag at 0. The new test compares all three values on that frame.

Frames 300 and 301 show the cap. Three whole lines take 258 frames, so frame 300 is position 42 of line 4, with alpha 252 and the flag at 0. Frame 301 is position 43, where the plain product would be 258. `std::min` limits it to 254, and this is the one frame on which the flag should be 1 for that line. Using `std::min` is the reason for including `<algorithm>`.

A formula in a test can be wrong in the same way as the code it checks, so I do not want it to replace the literal table. The table stays, and each entry is now also compared with `MomentAt`. If someone changes a constant to make the test on every frame pass, the hand-written numbers object. The box and the formula are thus both held to the same independent figures.

The comparison itself belongs in the fixture, as `ExpectCourseAt`, because two tests need it. Besides alpha, text and the shown flag, it checks that the box is still active and that window 2 stays at alpha 0. It also installs a `SCOPED_TRACE` with the frame number, so that a failure inside the helper names the frame and not just a line in the fixture.

`currentLine` needs more care. The comment in the reopening test says that the finished run leaves the index at 8, although the last line held is line 7. The index can therefore be ahead of the text. I do not want to pin the exact frame of that step, since the present checks do not settle it. The helper accepts the held line or the one after it, which still catches an index that lags or skips.

A break in the timing would probably affect every later frame too, and hundreds of identical failures would bury the first. Each loop therefore ends its body with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad frame. The individual comparisons stay `EXPECT` checks, so that frame still reports everything that is wrong with it, not just the first mismatch.

For the repeated starts I add a separate test and do not fold the calls into the plain run. If both tests fail, the course itself is broken; if only the second fails, a start request disturbed it. Before each update it calls `StartDialogue` once with `kFinalBossDialogue` and once with the id after it. `StartDialogue` is documented to open the box with script id 11 unless it is already running, so neither call should have any effect.

Those calls pass position 0, 0, while the box opens at 320, 440. After the loop the test checks that `windowX[1]` and `windowY[1]` still hold the opening position, because a start request that moved the window without resetting the fade would pass the frame checks. One more update must then close the box with `currentLine` at 8. A request that restarted the script along the way could not reach that state on time.

Finally, the counting loops that only call `Update` become calls to a fixture helper, `Step`. The start test still advances ten frames, the table loop still advances to the next entry, and the reopening test advances `kLastFullFrame + 1` frames, which is the same 560 as before. These tests keep their checks, and the timing of a second run is left as it is, since its first frame begins with an old text in the window.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "stage/dialogue.h"
 
 namespace {
+
+// The script's timetable, counted in Updates since StartDialogue. A line gains kFadeStep a frame,
+// is full kFadeFrames into its turn, then loses kFadeStep a frame until the next line replaces it
+// at alpha 0.
+constexpr int kFadeStep = 6;
+constexpr int kFullAlpha = 254;
+constexpr int kFadeFrames = 43;
+constexpr int kFramesPerLine = 2 * kFadeFrames;
+constexpr int kLastFullFrame = 6 * kFramesPerLine + kFadeFrames;  // line 7; the next frame closes
+
+struct ScriptMoment {
+    int line;  // the script line window 1 holds
+    int alpha;
+    int shown;
+};
+
+// The state expected after the given Update, for frames 1 to kLastFullFrame.
+ScriptMoment MomentAt(int frame) {
+    const int line = frame / kFramesPerLine + 1;
+    const int phase = frame % kFramesPerLine;
+    if (phase <= kFadeFrames) {
+        return {line, std::min(phase * kFadeStep, kFullAlpha), phase == kFadeFrames ? 1 : 0};
+    }
+    return {line, kFullAlpha - (phase - kFadeFrames) * kFadeStep, 0};
+}
 
 class DialogueTest : public ::testing::Test {
 protected:
@@ -25,6 +51,26 @@
 
     std::string Text() const { return box->TextOf(1); }
     std::int32_t Alpha() const { return box->windowAlpha[1]; }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            box->Update();
+        }
+    }
+
+    // Compares the running box with the timetable.
+    void ExpectCourseAt(int frame) const {
+        SCOPED_TRACE(frame);
+        const ScriptMoment expected = MomentAt(frame);
+        EXPECT_EQ(Alpha(), expected.alpha);
+        EXPECT_EQ(Text(), std::string(box->scriptLines[expected.line]));
+        EXPECT_EQ(box->LineShown(), expected.shown);
+        // The index may lead the text by one line, but never lags behind it.
+        EXPECT_GE(box->currentLine, expected.line);
+        EXPECT_LE(box->currentLine, expected.line + 1);
+        EXPECT_EQ(box->active, 1);
+        EXPECT_EQ(box->windowAlpha[2], 0);
+    }
 
     std::unique_ptr<DialogueBox> box;
 };
@@ -51,9 +97,7 @@
     EXPECT_EQ(box->windowY[2], 0.0);
     EXPECT_EQ(std::string(box->scriptLines[7]), "ボス「ひでぶ！！」\n");
     // A second start while it runs changes nothing.
-    for (int i = 0; i < 10; ++i) {
-        box->Update();
-    }
+    Step(10);
     StartDialogue(0.0, 0.0, 11, 0, 0);
     EXPECT_EQ(box->windowX[1], 320.0);
     EXPECT_EQ(box->currentLine, 1);
@@ -79,11 +123,14 @@
     // order.
     int frame = 0;
     for (const Expect& e : expects) {
-        while (frame < e.frame) {
-            box->Update();
-            ++frame;
-        }
+        Step(e.frame - frame);
+        frame = e.frame;
         SCOPED_TRACE(e.frame);
+        // The literal numbers check the timetable as well as the box.
+        const ScriptMoment moment = MomentAt(e.frame);
+        EXPECT_EQ(moment.alpha, e.alpha);
+        EXPECT_EQ(moment.line, e.line);
+        EXPECT_EQ(moment.shown, e.shown);
         EXPECT_EQ(Alpha(), e.alpha);
         EXPECT_EQ(Text(), std::string(box->scriptLines[e.line]));
         EXPECT_EQ(box->LineShown(), e.shown);
@@ -98,6 +145,33 @@
     EXPECT_EQ(box->windowAlpha[2], 0);
     EXPECT_EQ(std::string(box->TextOf(2)), "");
     EXPECT_EQ(box->windows[2].fadingIn, 0);
+}
+
+TEST_F(DialogueTest, EveryFrameFollowsTheTimetable) {
+    StartDialogue(320.0, 440.0, 11, 0, 0);
+    for (int frame = 1; frame <= kLastFullFrame; ++frame) {
+        Step(1);
+        ExpectCourseAt(frame);
+        ASSERT_FALSE(HasFailure()) << "first wrong frame: " << frame;
+    }
+    Step(1);
+    EXPECT_EQ(box->active, 0);
+}
+
+TEST_F(DialogueTest, StartsWhileItRunsNeverDisturbTheCourse) {
+    StartDialogue(320.0, 440.0, 11, 0, 0);
+    for (int frame = 1; frame <= kLastFullFrame; ++frame) {
+        StartDialogue(0.0, 0.0, kFinalBossDialogue, 0, 0);
+        StartDialogue(0.0, 0.0, kFinalBossDialogue + 1, 0, 0);
+        Step(1);
+        ExpectCourseAt(frame);
+        ASSERT_FALSE(HasFailure()) << "first wrong frame: " << frame;
+    }
+    EXPECT_EQ(box->windowX[1], 320.0);
+    EXPECT_EQ(box->windowY[1], 440.0);
+    Step(1);
+    EXPECT_EQ(box->active, 0);
+    EXPECT_EQ(box->currentLine, 8);
 }
 
 TEST_F(DialogueTest, TheTextChangesOnlyWhenTheOldLineIsGone) {
@@ -115,9 +189,7 @@
 
 TEST_F(DialogueTest, ClosedBoxOpensAgain) {
     StartDialogue(320.0, 440.0, 11, 0, 0);
-    for (int i = 0; i < 560; ++i) {
-        box->Update();
-    }
+    Step(kLastFullFrame + 1);
     ASSERT_EQ(box->active, 0);
     // The first run left the index at 8 and alpha at 248, so both zeros below prove that reopening
     // resets them.
